Several interrupt controller tests would still pass if the controller broke the rule they are meant to pin down. The cases involving ICW3 cannot tell whether that word was consumed. The OCW3 case tries a command without RR only while ISR is selected. The rotate case never issues a non-specific rotate with two lines in service. The reset test never shows that the mask, requests and read select were set beforehand, nor that automatic end of interrupt is forgotten. Make these tests fail when those rules are broken, without dropping any existing check and without changing the controller.

The clearest fault is in the case named "ICW3 is taken when ICW1 has no single bit". It writes 0x11 to port 0x20, then 0x08, 0x00, 0x01 and 0x01 to port 0x21, and expects the mask to read 0x01. The last two data writes carry the same value, so the mask ends up the same whether or not one of the earlier words was taken as ICW3.

Tracing both behaviours shows it. A correct controller takes 0x08 as ICW2, 0x00 as ICW3, the first 0x01 as ICW4 and the second 0x01 as the mask. A controller that wrongly skips ICW3 takes 0x00 as ICW4 and then writes 0x01 to the mask twice. Both read back 0x01, and both refuse line 0 because it is masked, so the case cannot fail for the reason it exists.

The remedy is to read the mask between those two writes. At that point the correct controller has just taken ICW4 and its mask is still 0x00, while the skipping controller already has 0x01 there. I keep the later read of 0x01 and the refused acknowledge. I also raise line 1, which is unmasked, and expect vector 9, so the case shows that the base 0x08 took effect and that only line 0 is held back.

The case that fills words 0-4 before any ICW1 has the same blind spot. Its word 1 is 0x10, which has no single bit, so 0x33 should be ICW3 and the following 0x00 should be ICW4. If ICW3 were skipped, 0x33 would become ICW4 and 0x00 would go to the mask, and the expected read of 0x00 would still succeed. Using 0x01 as the fifth word separates the two: the mask reads 0x00 only if that word went to ICW4. The vector should be unaffected, since other cases expect the same base-plus-line result with ICW4 values such as 0x09 and 0x01.

The OCW3 case claims that without RR nothing changes, but it writes 0x08 only while ISR is selected. That catches a controller which falls back to IRR, but not one which lets the low bit select ISR without RR. With line 1 in service and line 2 waiting, ISR is 0x02 and IRR is 0x04. Writing 0x09 once IRR is selected again must therefore still read 0x04, whereas the faulty controller would answer 0x02.

The rotate case says the rotate forms end interrupts like their plain forms. By the time 0xA0 is written, 0xE3 has already ended line 3 and ISR is 0x02, so clearing the lowest bit, the highest bit or the whole register all give 0x00. I put lines 1 and 3 in service again and write 0xA0 with ISR at 0x0A. Only clearing the lowest bit leaves 0x08, and a second 0xA0 then leaves 0x00.

The reset test has a different weakness. It expects zeros after bus_reset_all, but before the reset it checks only two initialisation words and the step. If the setup script had stopped setting the mask or the read select, the later expectations would pass without proving anything. The script leaves the mask at 0x03, line 4 requested and line 3 in service, so I check 0x03, 0x10 and 0x08, the ISR selection and the asserted INTR line before resetting.

After the reset, the script's read of port 0x20 happens while both registers are empty, so it returns 0x00 whichever one is selected. Reading again once line 5 is requested settles it: IRR gives 0x20 and ISR gives 0x00. I also check that all five init_words are zero and that line 5 is in service after its acknowledge.

That test programs ICW4 as 0x09, which does not ask for automatic end of interrupt, so it says nothing about that mode surviving a reset. I prefer a separate test to reprogramming the existing one, because the existing one needs line 3 to stay in service beforehand. The new test uses 0x0B, sees ISR empty after an acknowledge, and resets. Line 0 then answers vector 0, stays in service, and is not taken a second time. If the old ICW4 survived, the second request would raise INTR and be acknowledged.

I considered checking only the PicDevice fields throughout, but the port scripts describe what a guest program observes, so I keep that style and use fields where a test already holds the pointer. The fixture needs nothing new, because its existing operations cover these steps. The new expectations follow from the rules the cases already state and from the register descriptions in the controller's header, so the controller should satisfy them as it stands. I still have to confirm that by running the suite.

@@ -42,7 +42,8 @@
          programmed_then({out(0x21, 0x08), raise_line(3), ack(-1), in(0x20, 0x08), out(0x21, 0x00), ack(11)})},
         {"OCW3 selects ISR or IRR for port 0x20; without RR nothing changes",
          programmed_then({raise_line(1), raise_line(2), ack(9), in(0x20, 0x04), out(0x20, 0x0B), in(0x20, 0x02),
-                          out(0x20, 0x08), in(0x20, 0x02), out(0x20, 0x0A), in(0x20, 0x04)})},
+                          out(0x20, 0x08), in(0x20, 0x02), out(0x20, 0x0A), in(0x20, 0x04), out(0x20, 0x09),
+                          in(0x20, 0x04)})},
         {"specific end of interrupt clears the level it names",
          programmed_then({out(0x20, 0x0B), raise_line(1), raise_line(3), ack(9), ack(11), in(0x20, 0x0A),
                           out(0x20, 0x63), in(0x20, 0x02), out(0x20, 0x65), in(0x20, 0x02), out(0x20, 0x61),
@@ -52,19 +53,24 @@
                           in(0x20, 0x08), out(0x20, 0x20), in(0x20, 0x00)})},
         {"rotate forms end interrupts like their plain forms",
          programmed_then({out(0x20, 0x0B), raise_line(1), raise_line(3), ack(9), ack(11), out(0x20, 0xE3),
-                          in(0x20, 0x02), out(0x20, 0xA0), in(0x20, 0x00)})},
+                          in(0x20, 0x02), out(0x20, 0xA0), in(0x20, 0x00),
+                          // With two lines in service the non-specific form ends only the lowest.
+                          raise_line(1), raise_line(3), ack(9), ack(11), out(0x20, 0xA0), in(0x20, 0x08),
+                          out(0x20, 0xA0), in(0x20, 0x00)})},
         {"set-priority and OCW3 special-mask commands end nothing",
          programmed_then({out(0x20, 0x0B), raise_line(0), ack(8), out(0x20, 0xC0), out(0x20, 0x40), out(0x20, 0x68),
                           out(0x20, 0x48), in(0x20, 0x01)})},
         {"words written before any ICW1 fill words 0-4, then the mask",
-         {out(0x21, 0x11), out(0x21, 0x10), out(0x21, 0x20), out(0x21, 0x33), out(0x21, 0x00), in(0x21, 0x00),
+         // Word 4 is not 0: it would show in the mask if word 3 had been skipped.
+         {out(0x21, 0x11), out(0x21, 0x10), out(0x21, 0x20), out(0x21, 0x33), out(0x21, 0x01), in(0x21, 0x00),
           out(0x21, 0x04), in(0x21, 0x04), raise_line(1), ack(0x21)}},
         {"word 3 is skipped when the word taken as ICW1 has the single bit",
          {out(0x21, 0x11), out(0x21, 0x02), out(0x21, 0x20), out(0x21, 0x00), in(0x21, 0x00), out(0x21, 0x04),
           in(0x21, 0x04), raise_line(2), ack(-1), raise_line(1), ack(0x21)}},
         {"ICW3 is taken when ICW1 has no single bit",
-         {out(0x20, 0x11), out(0x21, 0x08), out(0x21, 0x00), out(0x21, 0x01), out(0x21, 0x01), in(0x21, 0x01),
-          raise_line(0), ack(-1)}},
+         // The mask still reads 0 after the first 0x01 only if that word was ICW4.
+         {out(0x20, 0x11), out(0x21, 0x08), out(0x21, 0x00), out(0x21, 0x01), in(0x21, 0x00), out(0x21, 0x01),
+          in(0x21, 0x01), raise_line(0), ack(-1), raise_line(1), ack(9)}},
         {"ICW4 is expected even when ICW1 bit 0 is clear",
          {out(0x20, 0x12), out(0x21, 0x08), out(0x21, 0xFF), in(0x21, 0x00), out(0x21, 0xFF), in(0x21, 0xFF)}},
         {"a new ICW1 unmasks every line and keeps requests",
@@ -94,8 +100,14 @@
 TEST(InterruptController, ResetForgetsProgrammingAndRequests)
 {
     PicDevice* pic = start_pic();
-    run_script({"program", programmed_then({out(0x21, 0x03), raise_line(3), out(0x20, 0x0B), raise_line(4), ack(11)})},
+    run_script({"program", programmed_then({out(0x21, 0x03), raise_line(3), out(0x20, 0x0B), raise_line(4), ack(11),
+                                            in(0x20, 0x08), intr(true)})},
                nullptr);
+    // All of this is set before the reset, so the checks after it mean something.
+    EXPECT_EQ(pic->imr, 0x03);
+    EXPECT_EQ(pic->irr, 0x10);
+    EXPECT_EQ(pic->isr, 0x08);
+    EXPECT_TRUE(pic->read_isr);
     EXPECT_EQ(pic->init_words[2], 0x08);
     EXPECT_EQ(pic->init_words[4], 0x09);
     EXPECT_EQ(pic->init_step, PicInitStep::Done);
@@ -105,8 +117,29 @@
     EXPECT_EQ(pic->isr, 0);
     EXPECT_EQ(pic->init_step, PicInitStep::Word0);
     EXPECT_FALSE(pic->read_isr);
-    // Unprogrammed: vector base 0.
-    run_script({"after reset", {intr(false), in(0x20, 0x00), raise_line(5), intr(true), ack(5)}}, nullptr);
+    for (uint8_t word : pic->init_words) {
+        EXPECT_EQ(word, 0);
+    }
+    // Unprogrammed: vector base 0, and port 0x20 reads IRR.
+    run_script({"after reset",
+                {intr(false), in(0x20, 0x00), raise_line(5), intr(true), in(0x20, 0x20), ack(5), in(0x20, 0x00)}},
+               nullptr);
+    EXPECT_EQ(pic->isr, 0x20);
+}
+
+TEST(InterruptController, ResetForgetsAutomaticEndOfInterrupt)
+{
+    PicDevice* pic = start_pic();
+    run_script({"program automatic end of interrupt",
+                {out(0x20, 0x13), out(0x21, 0x08), out(0x21, 0x0B), raise_line(0), ack(8)}},
+               nullptr);
+    EXPECT_EQ(pic->init_words[4], 0x0B);
+    EXPECT_EQ(pic->isr, 0);
+    ASSERT_TRUE(bus_reset_all());
+    // Unprogrammed: an acknowledged line stays in service and blocks its own next request.
+    run_script({"after reset", {raise_line(0), intr(true), ack(0), raise_line(0), intr(false), ack(-1)}}, nullptr);
+    EXPECT_EQ(pic->isr, 0x01);
+    EXPECT_EQ(pic->irr, 0x01);
 }
 
 }  // namespace
